The cancel checks for a worker's undo step compare only part of the document. They ignore the layers' source paths, locks, clear, negative, last-pass, order and spare values and colours. They also ignore the aperture remap, whether the custom aperture images exist, the macros read and the modified flag. If a cancel left one of these changed, the tests would still pass. The tests should compare these as well, after a step that disturbs the layer and aperture data. They should also cover cancelling a step that retired objects as it opened and then retired an object it had made itself.

`DocState` is the record that the cancel test reads before a step and again after it, and `ExpectSame` compares the two readings. The constructor's initialiser list ends with the macro text, the current layer and the current aperture, and its body adds the aperture sizes. `ExpectSame` ends with the same two current values. None of these lines mentions the layer source, the layer flags other than the hidden one, the layer colours, the aperture remap, the macros read or the modified flag.

From what I know of `UndoStep`, its snapshot holds all of those, because a cancelled step promises the document as it was when the step opened. The test therefore covers only part of the promise. A restore that forgot one of the missing fields would go unnoticed, and a worker's cancelled step could leave a locked layer or a document marked as modified.

One example is the order value of layer 2, the layer the step takes. Suppose it is 0 before the step, is raised to 1 during the step, and a faulty restore leaves it at 1. With the present fields, both `DocState` readings are equal because neither holds the value, so the test passes. With `layerOrder` in the record, the readings differ at entry 2 and `EXPECT_EQ(a.layerOrder, b.layerOrder)` fails by name. With a correct restore, both readings hold 0 and the check passes.

The modified flag needs more care, because I do not want to depend on what the set-up leaves in it. I set it to false just before `before` is read, and the step sets it to true. After the cancel it must be false again. Without the explicit false, the flag might already be true before the step, and then the comparison would prove nothing.

Extending `DocState` is better than writing separate expectations after the cancel. The struct already exists to say what a cancel must give back, and any later cancel test then gets the wider comparison without extra work. I store the fixed-size arrays as vectors, as the struct already does for the hidden flags, and gtest prints both sides when they differ. The new members are declared in the same order as the initialisers, after `currentAperture`, so the compiler has no reason to warn about reordering.

Comparing fields is only worthwhile if the step changes them. The step now increments one entry in each integer table through a short loop over pointers, flips the bits of two colours, fills the source paths, appends a macro and sets the modified flag. Incrementing and flipping guarantee a change whatever the starting value is, so I need no assumption about defaults. For the source paths I use `assign` with `kLayerSlots` entries instead of writing one entry, which is safe whatever size the vector has beforehand. All of this happens after the flash object has been added and just before the existing check and `Cancel`, so a lock or an order value cannot influence how that object is built.

For the custom aperture images I record only whether each region has been created. A `CRgn` cannot be copied by assignment, and comparing shapes would need more machinery. The question for this step is simpler: aperture 5 gets a Custom definition, which probably makes an image, and the cancel must leave that slot as it stood. A created flag per slot, for both resolutions, answers that. It does not compare the shape of an image that existed beforehand.

The second gap is an object that a step makes and then retires itself. Such an object is no longer live when the cancel looks for what the step made, so it must be found in the deleted list instead. If it stayed there, a later undo could bring back something the user never kept. The new test copies `objects_[0]`, retires the copy, confirms that it stands in the deleted list and not in the object list, and then cancels.

The same test passes a list holding `objects_[1]` to the constructor that takes objects to retire. An earlier step has retired `objects_[3]`, so the object list reads `objects_[0]`, `objects_[1]`, `objects_[2]` when the second step opens. While that step is open, `objects_[1]` is out of the list. After the cancel it must stand between the other two again, and `ExpectSame` checks this because it compares the object list in order. The deleted list must hold `objects_[3]` and nothing else, and the undo state must be 1, so the earlier step can still be undone.

I avoid asserting the order of the deleted list while the step is open, since that order is not what a cancel promises. `Contains` is enough there, and it is called while the copy is still alive. After the cancel the copy has been freed, so the test no longer uses its pointer. The existing expectations all stay as they are, and the program itself needs no change, because these checks describe what a cancel is already meant to do.

@@ -32,7 +32,21 @@
         customLibrary(d.m_astrCustomLibrary),
         macroText(d.m_strMacroText),
         currentLayer(d.m_nCurrentLayer),
-        currentAperture(d.m_nCurrentAperture) {
+        currentAperture(d.m_nCurrentAperture),
+        layerSource(d.m_astrLayerSource),
+        readMacros(d.m_astrReadMacros),
+        layerClear(d.m_anLayerClear.begin(), d.m_anLayerClear.end()),
+        layerLocked(d.m_anLayerLocked.begin(), d.m_anLayerLocked.end()),
+        layerLastPass(d.m_anLayerLastPass.begin(), d.m_anLayerLastPass.end()),
+        layerNegative(d.m_anLayerNegative.begin(), d.m_anLayerNegative.end()),
+        layerOrder(d.m_anLayerOrder.begin(), d.m_anLayerOrder.end()),
+        layerSpare(d.m_anLayerSpare.begin(), d.m_anLayerSpare.end()),
+        apertureRemap(d.m_anApertureRemap.begin(), d.m_anApertureRemap.end()),
+        layerDraw(d.m_aclrLayerDraw.begin(), d.m_aclrLayerDraw.end()),
+        layerFlash(d.m_aclrLayerFlash.begin(), d.m_aclrLayerFlash.end()),
+        modified(d.IsModified()) {
+    for (const CRgn& image : d.m_argnAperture1) imageMade1.push_back(image.IsCreated());
+    for (const CRgn& image : d.m_argnAperture2) imageMade2.push_back(image.IsCreated());
     for (size_t i = 0; i < d.m_astrApertureShape.size(); ++i) {
       sizeX.push_back(d.m_pApertureSize[i].x);
       sizeY.push_back(d.m_pApertureSize[i].y);
@@ -45,6 +59,11 @@
   std::string macroText;
   std::vector<double> sizeX, sizeY;
   int currentLayer, currentAperture;
+  std::vector<std::string> layerSource, readMacros;
+  std::vector<int> layerClear, layerLocked, layerLastPass, layerNegative, layerOrder, layerSpare, apertureRemap;
+  std::vector<COLORREF> layerDraw, layerFlash;
+  std::vector<int> imageMade1, imageMade2;  // 1 for each slot with a custom image
+  bool modified;
 };
 
 void ExpectSame(const DocState& a, const DocState& b) {
@@ -61,6 +80,20 @@
   EXPECT_EQ(a.sizeY, b.sizeY);
   EXPECT_EQ(a.currentLayer, b.currentLayer);
   EXPECT_EQ(a.currentAperture, b.currentAperture);
+  EXPECT_EQ(a.layerSource, b.layerSource);
+  EXPECT_EQ(a.readMacros, b.readMacros);
+  EXPECT_EQ(a.layerClear, b.layerClear);
+  EXPECT_EQ(a.layerLocked, b.layerLocked);
+  EXPECT_EQ(a.layerLastPass, b.layerLastPass);
+  EXPECT_EQ(a.layerNegative, b.layerNegative);
+  EXPECT_EQ(a.layerOrder, b.layerOrder);
+  EXPECT_EQ(a.layerSpare, b.layerSpare);
+  EXPECT_EQ(a.apertureRemap, b.apertureRemap);
+  EXPECT_EQ(a.layerDraw, b.layerDraw);
+  EXPECT_EQ(a.layerFlash, b.layerFlash);
+  EXPECT_EQ(a.imageMade1, b.imageMade1);
+  EXPECT_EQ(a.imageMade2, b.imageMade2);
+  EXPECT_EQ(a.modified, b.modified);
 }
 
 class UndoStepTest : public DocTest {
@@ -102,6 +135,7 @@
     earlierCopy = earlier.Copy(objects_[0], 0.0, 50000.0);
   }
   ASSERT_EQ(Items(doc_->m_listDeleted), std::vector<COrvaneBeam*>{objects_[1]});
+  doc_->SetModifiedFlag(false);
   const DocState before(*doc_);
   const std::vector<COrvaneBeam*> addedBefore = Items(doc_->m_listAdded);
   const std::vector<COrvaneBeam*> deletedBefore = Items(doc_->m_listDeleted);
@@ -127,6 +161,17 @@
     ASSERT_EQ(doc_->m_astrCustomLibrary.size(), 1u);
     doc_->m_nCurrentAperture = 5;
     step.Added(doc_->AddFlashObject(0, 0, 15, layer));
+    // The other layer and aperture values, each changed whatever it was.
+    const size_t at = static_cast<size_t>(layer);
+    for (int* p : {&doc_->m_anLayerClear[at], &doc_->m_anLayerLocked[at], &doc_->m_anLayerLastPass[at],
+                   &doc_->m_anLayerNegative[at], &doc_->m_anLayerOrder[at], &doc_->m_anLayerSpare[at],
+                   &doc_->m_anApertureRemap[5]})
+      ++*p;
+    doc_->m_aclrLayerDraw[at] ^= 0xFFFFFF;
+    doc_->m_aclrLayerFlash[at] ^= 0xFFFFFF;
+    doc_->m_astrLayerSource.assign(kLayerSlots, "panel.gbr");
+    doc_->m_astrReadMacros.push_back("PAD");
+    doc_->SetModifiedFlag(true);
     ASSERT_NE(DocState(*doc_).objects, before.objects);
     step.Cancel();
   }
@@ -142,6 +187,30 @@
   EXPECT_EQ(Items(doc_->m_listDeleted), std::vector<COrvaneBeam*>{earlierCopy});
 }
 
+// An object the step made and then retired is gone after a cancel, and what
+// the step retired as it opened stands in its former place.
+TEST_F(UndoStepTest, CancelDropsWhatTheStepMadeAndThenRetired) {
+  ToolRecord& record = host_->record;
+  {
+    UndoStep earlier(record, *host_);
+    earlier.Retire(objects_[3]);
+  }
+  const DocState before(*doc_);
+  BeamList retire;
+  retire.AddTail(objects_[1]);
+  {
+    UndoStep step(record, *host_, retire);
+    COrvaneBeam* made = step.Copy(objects_[0], 0.0, 50000.0);
+    step.Retire(made);
+    ASSERT_FALSE(doc_->m_listBeams.Contains(made));
+    ASSERT_TRUE(doc_->m_listDeleted.Contains(made));
+    step.Cancel();
+  }
+  ExpectSame(DocState(*doc_), before);
+  EXPECT_EQ(Items(doc_->m_listDeleted), std::vector<COrvaneBeam*>{objects_[3]});
+  EXPECT_EQ(doc_->m_nUndoState, 1);
+}
+
 // A step that commits frees what the step before it had retired, through
 // the host (which drops it from the runner's own lists first).
 TEST_F(UndoStepTest, CommitDiscardsThePreviousStepsRetiredObjects) {
